The comparison of our geometrical structure factors with gemmi's can pass without having compared anything. A factor that comes out as NaN, exact or tabulated, does not count as an error, so a setting whose factors are all NaN is reported as correct. The same happens when a setting yields no reflections, and the number of factors returned is not checked before they are read. Such a setting should fail, with its symbol in the message and, for NaN, the first reflection concerned. The existing error bounds must stay as they are.

CheckSetting reduces each setting to two numbers, worstExact and worstFast, and the final expectations require both to be at most 1.0. Both start at 0 and change only through `if (exactError > worstExact)` and its counterpart for fastError. The verdict therefore depends entirely on that greater-than comparison being true whenever something is wrong.

It is not true for NaN. Every ordered comparison with NaN is false, so a NaN error never replaces the running maximum. If exactRe[0](r) is NaN, then the difference from reference[r] is NaN, its absolute value is NaN when the imaginary part is finite or NaN, and exactError is NaN. The condition is false and the reflection is skipped as if it agreed perfectly. NaN is a plausible symptom of a broken image matrix or an uninitialised value, so the check is blind to a fault it should catch.

Take three consecutive reflections whose exactError values are 0.2, NaN and 0.4. Under the present lines worstExact goes to 0.2, ignores the NaN, and ends at 0.4 with worstExactAt at the third reflection, so EXPECT_LE(0.4, 1.0) passes. If all three are NaN, worstExact is still 0 and the expectation also passes. With the new rule the first sequence ends with NaN at the second reflection and the other one with NaN at the first. EXPECT_LE then fails, because NaN <= 1.0 is false, and the message names that reflection.

Infinity is a different case. An infinite exact factor gives an infinite exactError, which is greater than any finite maximum, so the present code already reports it. The difference of two infinite factors can be NaN, however, and then fastError is lost today even though exactError is caught. Treating NaN as worse than everything, infinity included, covers both without a special case.

The rule belongs in one place, since the two maxima follow the same logic and each pairs a value with an index. I put both in a small struct, WorstError, with an Add member that returns early when the stored value is already NaN or when the incoming error is less than or equal to it. A NaN input is not less than or equal to anything, so it falls through and is stored. The test on the stored value is needed because otherwise the next finite error would fall through as well and overwrite the NaN.

For ordinary numbers this is the same as before. An error equal to the current maximum returns early, so the first of two equal errors keeps its position, just as the strict greater-than does now. The bounds, 1e-5 times terms for the exact factors and the larger one with indexSum for the tabulated factors, are untouched, so a setting with finite factors gets the same verdict as today.

I considered an EXPECT_TRUE(std::isfinite(...)) on every factor inside the loop. It would work, but a setting that is NaN throughout would then print one failure for each reflection and bury the useful line. Keeping a single worst value preserves the present form of the report, which is one failure per kind of factor with the symbol and the indices. It also gives me something that can be tested without a space group.

The second way to pass vacuously is an empty reflection list. A reflection is kept only when calculate_stol_sq gives at most 0.25, and that comparison is false for NaN too. A setting whose cell went wrong in that way would therefore lose all its reflections, the loop over n would not run, and both maxima would stay at 0. I assert that the list is not empty right after it is built. I do not pin a count, because that depends on the cell and a fixed number would say nothing more about the factors.

The third assumption is about the results themselves. The loop reads exactRe[0](r) and the three other results for r up to n, yet nothing checks that the calculation filled them. CalcGeometricalStructureFactors promises one entry per reflection for each power index, and CrystVector does not check its index in Release builds. A short result would thus be read past its end, and whatever is found there would be compared. Here every component has power index 0, so element 0 must exist and must hold n entries. I assert exactly that for all four results and leave the number of powers alone.

These have to be ASSERT and not EXPECT, since continuing would index an empty vector or read beyond the storage. CheckSetting returns void, so a fatal assertion is allowed there, and it leaves only the current setting. Each assertion carries setting.symbol, because one test runs many settings and a failure without the symbol would be hard to place.

The accumulator needs tests of its own, because correct library code never produces NaN and the comparison with gemmi would not exercise the new rule. One test pins the ordinary behaviour: 0.2, 0.7, 0.4, 0.7 must give 0.7 at index 1. Another puts NaN at each of the four positions in turn and requires that the result is not within 1.0 and that the index is that of the NaN. The first and last positions matter most, since they cover a NaN followed by numbers and one that follows the true maximum. A third checks that NaN replaces infinity, that a later NaN does not move the index, and that a factor with only its imaginary part NaN still yields a NaN error through std::abs.

All this relies on IEEE comparisons. A build with options such as -ffast-math could drop the isnan test, but the library relies on reproducible single-precision results, so the tests are probably not built that way; that remains to be checked. The headers for std::complex and std::numeric_limits are included directly, as the code uses both by name.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,24 @@
     return s;
 }
 
+// The largest of a series of errors, each in units of its bound, and the
+// reflection where it first occurs. NaN compares false with every number, so
+// it is taken as worse than all of them, and the first NaN stays.
+struct WorstError {
+    double value = 0;
+    int at = 0;
+
+    void Add(double error, int r)
+    {
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        at = r;
+    }
+};
+
 // Compares our exact factors with gemmi's and our tabulated ones with the
 // exact ones, for three random atoms and every reflection up to
-// sin(theta)/lambda 0.5, each against its bound.
+// sin(theta)/lambda 0.5, each against its bound. A factor that is NaN fails.
 void CheckSetting(const Setting& setting, unsigned seed)
 {
     SpaceGroup group;
@@ -99,6 +116,8 @@
         for (int k = -8; k <= 8; ++k)
             for (int l = -8; l <= 8; ++l)
                 if ((h || k || l) && cell.calculate_stol_sq({{h, k, l}}) <= 0.25) reflections.push_back({{h, k, l}});
+    // Without reflections every comparison below would pass.
+    ASSERT_FALSE(reflections.empty()) << setting.symbol;
     const int n = static_cast<int>(reflections.size());
     CrystVector<float> hv(n), kv(n), lv(n);
     for (int r = 0; r < n; ++r) {
@@ -129,25 +148,28 @@
     std::vector<CrystVector<float>> exactRe, exactIm, fastRe, fastIm;
     data.CalcGeometricalStructureFactors(atoms, group, onePower, exactRe, exactIm, false);
     data.CalcGeometricalStructureFactors(atoms, group, onePower, fastRe, fastIm, true);
+    for (const std::vector<CrystVector<float>>* part : {&exactRe, &exactIm, &fastRe, &fastIm}) {
+        ASSERT_FALSE(part->empty()) << setting.symbol;
+        ASSERT_EQ((*part)[0].GetElementCount(), n) << setting.symbol;
+    }
 
     const double terms = double(AtomCount) * setting.ops.order();
-    double worstExact = 0, worstFast = 0;
-    int worstExactAt = 0, worstFastAt = 0;
+    WorstError worstExact, worstFast;
     for (int r = 0; r < n; ++r) {
         const std::complex<double> exact(exactRe[0](r), exactIm[0](r));
         const std::complex<double> fast(fastRe[0](r), fastIm[0](r));
         const double indexSum = std::abs(reflections[r][0]) + std::abs(reflections[r][1]) + std::abs(reflections[r][2]);
         const double exactError = std::abs(exact - reference[r]) / (1e-5 * terms);
         const double fastError = std::abs(fast - exact) / (terms * (2 * M_PI * 1e-4 * indexSum + 1e-5));
-        if (exactError > worstExact) worstExact = exactError, worstExactAt = r;
-        if (fastError > worstFast) worstFast = fastError, worstFastAt = r;
+        worstExact.Add(exactError, r);
+        worstFast.Add(fastError, r);
     }
     const auto at = [&](int r) {
         return " at " + std::to_string(reflections[r][0]) + " " + std::to_string(reflections[r][1]) + " "
                + std::to_string(reflections[r][2]);
     };
-    EXPECT_LE(worstExact, 1.0) << setting.symbol << at(worstExactAt);
-    EXPECT_LE(worstFast, 1.0) << setting.symbol << at(worstFastAt);
+    EXPECT_LE(worstExact.value, 1.0) << setting.symbol << at(worstExact.at);
+    EXPECT_LE(worstFast.value, 1.0) << setting.symbol << at(worstFast.at);
 }
 
 class GemmiSettings : public testing::TestWithParam<int> {};
@@ -173,3 +195,38 @@
         CheckSetting(s, 77);
     }
 }
+
+// The accumulator of the comparisons above, with errors that correct factors
+// never give.
+TEST(GemmiWorstError, KeepsTheLargestErrorAndItsFirstPlace)
+{
+    const double errors[4] = {0.2, 0.7, 0.4, 0.7};
+    WorstError worst;
+    for (int r = 0; r < 4; ++r) worst.Add(errors[r], r);
+    EXPECT_EQ(worst.value, 0.7);
+    EXPECT_EQ(worst.at, 1);
+}
+
+TEST(GemmiWorstError, NaNFailsTheBoundWhereverItOccurs)
+{
+    for (int bad = 0; bad < 4; ++bad) {
+        double errors[4] = {0.2, 0.7, 0.4, 0.7};
+        errors[bad] = std::numeric_limits<double>::quiet_NaN();
+        WorstError worst;
+        for (int r = 0; r < 4; ++r) worst.Add(errors[r], r);
+        EXPECT_FALSE(worst.value <= 1.0) << "NaN at " << bad;
+        EXPECT_EQ(worst.at, bad);
+    }
+}
+
+TEST(GemmiWorstError, FirstNaNReplacesInfinityAndStays)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    WorstError worst;
+    worst.Add(std::numeric_limits<double>::infinity(), 0);
+    // Only the imaginary part of the factor is NaN.
+    worst.Add(std::abs(std::complex<double>(0.5, notANumber)), 1);
+    worst.Add(notANumber, 2);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.at, 1);
+}
